When an entry of QT_QPA_PLATFORM names a platform that has no installed plugin, the start-up line only says that no such plugin is installed. A small slip such as "offscren" for "offscreen", or the space in "xcb; offscreen", is easy to overlook in that message, and the user is not told that the intended platform is there. The message should also point to the installed platform whose name is very close to the one written. Where no installed name is close, the text should stay as it is, and a mistyped name must still count as a failure.

The check for an installed plugin is the first thing `Probe` does with an entry. Today it is a plain yes or no: `PluginInstalled` returns a bool, and `Probe` turns a false into the text `no Qt platform plugin "..." is installed`. That sentence is correct, but it repeats the user's own spelling back without saying what would have worked.

The need is clearest with a name that is almost right. For `QT_QPA_PLATFORM=offscren`, the first loop looks for `libqoffscren.so` in each directory and does not find it. The second loop then opens the `*.so` files and asks `PluginHasKey` whether any key equals `offscren`. None does, so the reason is `no Qt platform plugin "offscren" is installed`. On the way there the code has read the key `offscreen` and thrown it away.

That is the useful observation: at the moment of failure, the program has already read the keys of every plugin in the directories it searches. A suggestion therefore needs no additional file access. It only needs the scan to keep what it reads, instead of reducing each file to a bool.

So I change `PluginHasKey` into `PluginKeys`, which returns the names, and let the caller do the comparison with `contains` and `Qt::CaseInsensitive`, the same case rule as before. The caller still returns at the first plugin that has the key, so a platform whose file name differs from its key costs no more reads than it does now. The quick look at `libq<key>.so` stays in front of the scan.

`PluginInstalled` becomes `PluginFailure`, which returns an empty string for success and a reason otherwise. The opening comment of the file describes that convention for every check, and `Probe` itself follows it. Keeping the bool and adding a second function for the suggestion would mean either scanning the directories twice or passing the collected keys out through a pointer, and both are clumsier than returning the reason.

I considered listing every installed platform instead. A Qt installation can have around ten of them, and the reasons of several entries are joined into one line, so two wrong names would print the same list twice. It would also change the message for each missing plugin, including those where the list helps nobody. One close name is short, and it appears only when there is something worth saying.

I also do not want the program to correct the name silently and start on the suggested platform. The user's setting is respected as written, and guessing a platform from a misspelling would hide the mistake. The suggestion is only text, so the entry still fails and the next one in the list is tried as before.

For closeness I count slips: a character inserted, left out or replaced, or two neighbours swapped. Swaps deserve their own rule because they are such a common typing error. Without it, `xbc` would be two replacements away from `xcb`, which is a lot for a name of three characters. The calculation in `Slips` keeps three rows, since a swap looks back two characters in both names.

The limit has to depend on length, because platform names are short. I allow one slip for every three characters of the name as written, and two at most. If `xcb` is missing while `vnc` is installed, the two names are three slips apart and the limit is one, so nothing is suggested. A name of one or two characters gets a limit of zero and therefore never a suggestion. An unrelated name such as `nosuch` may be up to two slips off, but `xcb` and `vnc` are each at least three away from it because of their length alone.

With the new lines, `offscren` has eight characters, so `fewest` starts at three and one or two slips are accepted. `offscreen` is one slip away, and the reason becomes `no Qt platform plugin "offscren" is installed (did you mean "offscreen"?)`. For the list `xcb; offscreen`, the second name is ` offscreen` with its leading space. If `xcb` cannot be opened, that entry also fails today, with a space that is hard to spot between the quotes. The space is one inserted character, so the same suggestion appears.

The suggestion comes from the plugins' keys and not from their file names. A file name passes the quick look, but the key is what a plugin declares as its platform name, and the two need not agree: as far as I know, the generic Wayland plugin's file name differs from its key. Suggesting a file name could send the user to a name that Qt then rejects. A file without readable metadata has no keys and contributes nothing.

Some smaller cases need a decision. When two keys are equally close, the first one found wins, because only a strictly smaller count replaces it. The directories are searched in their order and the files are sorted by name, so the result is stable. Keys are put in lower case before they are compared for closeness, since the name from the entry is probably in lower case already, and a plugin that spells its key with capitals should not look further away than it is. The count works on bytes, which makes a non-ASCII character weigh more than one slip; that errs towards staying silent.

The suggested name is text read from a file, so it goes through `Quoted` just like the name from the environment. The existing wording stays unbroken at the front of the reason, and the addition follows in parentheses. Anyone who looks for the present sentence inside the line still finds it, and a name with no close neighbour yields exactly today's text. `ProbeDisplay` keeps its signature, so the call in `Voltessa.cpp` is unaffected.

A test should point `QT_QPA_PLATFORM_PLUGIN_PATH` at the normal plugins or rely on Qt's library paths, and then pin down both sides. `offscren` should give the suggestion `offscreen`, with an empty `platform` in the result. `nosuch` should give the sentence with no parenthesis after it. A list such as `offscren;offscreen` should still settle on `offscreen` with an empty `failure`, which shows that the suggestion does not interfere with the order of the list.

@@ -3,7 +3,8 @@
  * Each entry must first have an installed plugin; then its lower-cased name selects the check: an
  * X connection, a Wayland round trip, nothing more, or a trial in a child process. Every check
  * reports an empty string for success and a reason otherwise, and the reasons are joined into one
- * line when no entry works.
+ * line when no entry works. The reason for a name without a plugin also gives the installed name
+ * that is nearest to it, if one is near enough to be a slip of the keyboard.
  */
 #include "startup/Display.h"
 
@@ -21,6 +22,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -44,35 +46,84 @@
   return dirs;
 }
 
-bool PluginHasKey(const QString& file, const QString& name) {
+// The platform names that the plugin in `file` declares, spelled as it spells them.
+QStringList PluginKeys(const QString& file) {
   // metaData() reads the JSON embedded in the file without loading the plugin. Absent members give
-  // an empty array, hence no match.
+  // an empty array, hence no names.
   const QJsonObject meta = QPluginLoader(file).metaData();
   const QJsonArray keys = meta.value(QStringLiteral("MetaData")).toObject()
                               .value(QStringLiteral("Keys")).toArray();
-  for (const auto& key : keys) {
-    if (key.toString().compare(name, Qt::CaseInsensitive) == 0) return true;
-  }
-  return false;
-}
-
+  QStringList names;
+  for (const auto& key : keys) names << key.toString();
+  return names;
+}
+
+// How many slips lead from one name to the other: a character inserted, left out or replaced, or
+// two neighbours swapped. "wyaland" is one slip from "wayland", "ofscren" two from "offscreen".
+std::size_t Slips(const std::string& from, const std::string& to) {
+  // row[j] counts the slips between the first i characters of `from` and the first j of `to`;
+  // `above` is the row for i - 1 and `before` the one for i - 2, which a swap looks back to.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> above(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[to.size()];
+}
+
+// The key nearest to `name`, in lower case; empty when none is near enough to be what was meant.
+// One slip is allowed for every three characters of the name, and two at most: "xbc" finds "xcb",
+// but "xcb" does not find "vnc". Of equally near keys the first is taken.
+std::string NearestKey(const std::string& name, const QStringList& keys) {
+  std::size_t fewest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::string nearest;
+  for (const QString& key : keys) {
+    const std::string candidate = key.toLower().toStdString();
+    const std::size_t slips = Slips(name, candidate);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// Empty when a plugin for the platform `name` is installed, otherwise the reason to show.
 // Qt's own plugins are named libq<key>.so, so one look usually settles it;
 // only a name found that way nowhere costs reading the plugins' keys.
-bool PluginInstalled(const std::string& name) {
+std::string PluginFailure(const std::string& name) {
   const QString key = QString::fromStdString(name);
   const QStringList dirs = PlatformPluginDirectories();
   for (const QString& dir : dirs) {
     if (QFileInfo::exists(dir + QStringLiteral("/libq") + key + QStringLiteral(".so"))) {
-      return true;
-    }
-  }
+      return {};
+    }
+  }
+  QStringList installed;
   for (const QString& dir : dirs) {
     const QDir plugins(dir, QStringLiteral("*.so"), QDir::Name, QDir::Files);
     for (const QString& file : plugins.entryList()) {
-      if (PluginHasKey(plugins.filePath(file), key)) return true;
-    }
-  }
-  return false;
+      const QStringList keys = PluginKeys(plugins.filePath(file));
+      if (keys.contains(key, Qt::CaseInsensitive)) return {};
+      installed += keys;
+    }
+  }
+  const std::string failure = "no Qt platform plugin " + Quoted(name) + " is installed";
+  // Only keys are suggested, not file names: the key is the name that Qt knows the platform by.
+  const std::string nearest = NearestKey(name, installed);
+  if (nearest.empty()) return failure;
+  return failure + " (did you mean " + Quoted(nearest) + "?)";
 }
 
 // The descriptor number in $WAYLAND_SOCKET, when it is an open socket.
@@ -123,7 +174,8 @@
 // Empty when the platform `name` can be opened, otherwise why not.
 std::string Probe(const std::string& entry, const std::string& name,
                   std::chrono::milliseconds limit, std::shared_ptr<void>* x_connection) {
-  if (!PluginInstalled(name)) return "no Qt platform plugin " + Quoted(name) + " is installed";
+  const std::string missing = PluginFailure(name);
+  if (!missing.empty()) return missing;
   if (name == "xcb") return OpenXWithin(limit, x_connection);
   if (name.starts_with("wayland")) return ProbeWayland(limit);
   if (AlwaysOpens(name)) return {};
